When a stored data cell is refused because of its "type", the message gives too little to repair the template. For List_String it prints the name, although the template holds the number 7. It does not say whether a type with that number exists at all, and it never says which numbers would be accepted. A stored -1 is even reported as a missing "type". Make these refusals tell the cases apart, show the stored number and list the usable types. The present wording should stay at the start of each message, and the same data should still be refused.

CreateStored has two refusals of its own. If the "type" field leaves the local variable at kMissing, it fails with a data cell without its "type". If NewCell returns null, it fails with "no data cell class for the type " followed by ValueText(type). FieldVisitor::Fail adds the file and the path of the value, so a reader of the log finds the cell. What the reader does not learn is how to correct it.

The second text hides the stored number exactly where it is needed. A template holds the type as a number, and List_String is stored as 7. ValueText most likely prints the name for an enumerator that EnumNames lists, so the line ends in List_String and the reader has to look up the number before searching the file for it. For a number such as 99, ValueText probably prints 99, and the line reads the same way. Yet the two situations differ: 7 is a real type without a cell class, while 99 is not a type at all and is more likely a typing error or a damaged value.

The first text can be plainly wrong. kMissing is -1, and the comment beside it says that no type is stored as this number. That is true of correct data, but CreateStored also has to deal with incorrect data. A template with "type": -1 passes the visitor's integer check, because the enum's underlying type is std::int32_t, and the variable then equals kMissing. The message claims that "type" is absent while it stands in the file. Somebody who follows that message looks for the wrong mistake.

To tell a stored -1 from an absent field, I read "type" a second time with a different starting value. HoldsType starts its variable at one less than the marker, so at -2, and reports whether the read changed it. It runs only after the first read came back as -1. If the field is absent, the variable stays at -2. If -1 is stored, it becomes -1. A single marker cannot do this, and choosing another one, such as the smallest std::int32_t, would only move the wrong message to another number.

I also consider reading into a std::optional<EUIBindDataType>, which FieldVisitor supports. However, an optional accepts a stored null as none, whereas a null in an integer field is probably refused today as a value of the wrong type. The optional is also a different field type from the plain enum that VisitFields names, and a copy made field by field passes the type of each field along. Keeping the plain enum avoids both questions, and the second read costs nothing for data that is correct.

With that distinction made, a stored -1 skips the missing branch and continues to NewCell. It has no case for -1, so it returns null and the cell is refused by the second message, like any other number that no type has. No cell is created for -1 before or after the change; only the explanation differs. A read that has already failed still returns before any of this, so a value of the wrong JSON type does not get a second complaint.

NoCellText builds the second message. It keeps the existing beginning, because a log search or a test may look for it, and then adds one of two endings. If the number is at least 0 and below the number of entries in EnumNames for the enum, the text adds "(stored as 7)" with the actual number. Otherwise it adds ", a number that no type has". This range check relies on the enum's numbers running from 0 to 13 without a gap, which they do today, and I state that beside kNamedTypeCount. I use the size of Items instead of its entries because the size does not depend on the member names of EnumEntry.

Both refusals end with the list of usable types, since the next question is the same in both cases. I do not want to write that list by hand: it would be one more place to update whenever a cell class is added, and an outdated list in an error message misleads. StoredTypesText asks NewCell for each number instead and leaves out those that give null. This creates a few short-lived cells, but only when stored data is refused, so the normal loading path does not pay for it. The order is that of the numbers.

Take a cell stored with "type": 7. Under the present lines the message is "no data cell class for the type List_String", assuming that ValueText gives the enumerator's name. Under the new lines it is "no data cell class for the type List_String (stored as 7); a cell can be stored as 0 (Bool), 1 (String), 2 (Int)" and so on up to 13 (Color). The numbers 7, 10 and 11 are not in the list, because List_String, Ulong and Double have no cell class.

Now take "type": -1. Under the present lines the message says that the data cell is without its "type". Under the new lines the text starts with "no data cell class for the type -1, a number that no type has", again assuming that ValueText prints the plain number there, and the same list follows. A cell that really has no "type" keeps its present message, now followed by the list.

I leave the absence of an int fallback as it is. Creating an int cell for an unknown number would read "m_Value" as the wrong type, as the comment there already explains, and a better message does not change that argument. The comment about kMissing does have to change, because it is the assumption that causes the wrong message. The introduction at the top should also mention that the refusal text depends on NewCell.

Tests should load a cell with "type" absent, with 7, with 99 and with -1, and check that each one is refused. The case of -1 matters most: its message must not say that "type" is missing. For 7, the test should find "(stored as 7)" and a list that contains "6 (List_Long), 8 (Long)", which shows that 7 is left out. It is also worth loading a valid number such as 2, to confirm that it still gives an int cell without logging a refusal. An existing test that compares a whole message for equality, and not just its beginning, would need the longer text, which still has to be checked.

@@ -2,12 +2,15 @@
  * Holds the parts of the cells that do not depend on T: creation from a type number, the walk over
  * untyped listeners, and shared texts, hashes and log lines. Loading goes in two steps:
  * CreateStored reads the number and has NewCell build a cell in its initial state, then that
- * cell's own VisitFields reads the value. UIDataHelper::GetNewDataValue uses NewCell too, so a
- * case added there serves both.
+ * cell's own VisitFields reads the value. When the number is missing or has no cell class,
+ * CreateStored refuses the stored data with a text that lists the numbers a cell can have. That
+ * list is taken from NewCell, and UIDataHelper::GetNewDataValue uses NewCell too, so a case added
+ * there serves all three.
  */
 #include "ui/binding/UIDataValue.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "foundation/CompositeFormat.h"
@@ -15,6 +18,52 @@
 #include "ui/binding/UIDataValues.h"
 
 namespace LumoBind {
+
+namespace {
+
+// How many types the enum names. Their numbers run from 0 without a gap, so a number belongs to a
+// type exactly when it is not negative and below this count.
+constexpr auto kNamedTypeCount =
+    static_cast<std::int32_t>(std::size(LumoFramework::EnumNames<EUIBindDataType>::Items));
+
+// Whether the fields hold a "type", asked after a first read came back as `marker`. That read
+// cannot tell an absent field from a stored number equal to `marker`; this one starts from another
+// number, which only an absent field leaves in place.
+bool HoldsType(engine::FieldVisitor& visitor, EUIBindDataType marker) {
+    const auto other = static_cast<EUIBindDataType>(static_cast<std::int32_t>(marker) - 1);
+    EUIBindDataType type = other;
+    visitor.Field("type", type);
+    return type != other;
+}
+
+// The end of a refusal: "; a cell can be stored as 0 (Bool), 1 (String), ...". NewCell decides
+// which types are listed, so the text cannot fall behind it. The cells made here are dropped at
+// once, which is fine for a text that is needed only when stored data is refused.
+std::string StoredTypesText() {
+    std::string types;
+    for (std::int32_t number = 0; number < kNamedTypeCount; ++number) {
+        const auto type = static_cast<EUIBindDataType>(number);
+        if (detail::NewCell(type) == nullptr) continue;
+        if (!types.empty()) types += ", ";
+        types += std::to_string(number) + " (" + LumoFramework::detail::ValueText(type) + ")";
+    }
+    return "; a cell can be stored as " + types;
+}
+
+// Why a stored type number gives no cell. A type without a cell class is shown with its number,
+// since the template holds the number and not the name.
+std::string NoCellText(EUIBindDataType type) {
+    const auto number = static_cast<std::int32_t>(type);
+    std::string text = "no data cell class for the type " + LumoFramework::detail::ValueText(type);
+    if (number >= 0 && number < kNamedTypeCount) {
+        text += " (stored as " + std::to_string(number) + ")";
+    } else {
+        text += ", a number that no type has";
+    }
+    return text + StoredTypesText();
+}
+
+}  // namespace
 
 void UIDataValue::VisitFields(engine::FieldVisitor& visitor) {
     // The type is fixed by the class, so the visitor gets a local copy; whatever a reading visitor
@@ -30,23 +79,23 @@
 }
 
 std::unique_ptr<UIDataValue> UIDataValue::CreateStored(engine::FieldVisitor& visitor) {
-    // No type is stored as this number: it marks a missing "type".
+    // Marks a missing "type". No type has this number, but faulty stored data can still hold it,
+    // so finding it after the read does not yet prove that the field is absent.
     constexpr auto kMissing = static_cast<EUIBindDataType>(-1);
     EUIBindDataType type = kMissing;
     visitor.Field("type", type);
     // Checked before the missing test, so a read that already failed is not reported again as an
     // absent type.
     if (visitor.failed()) return nullptr;
-    if (type == kMissing) {
-        visitor.Fail("a data cell without its \"type\"");
+    if (type == kMissing && !HoldsType(visitor, kMissing)) {
+        visitor.Fail("a data cell without its \"type\"" + StoredTypesText());
         return nullptr;
     }
     std::unique_ptr<UIDataValue> cell = detail::NewCell(type);
-    // A stored 7 (List_String) ends here. Unlike GetNewDataValue there is no int fallback, since
-    // "m_Value" would then be read as the wrong type.
-    if (cell == nullptr) {
-        visitor.Fail("no data cell class for the type " + LumoFramework::detail::ValueText(type));
-    }
+    // A stored 7 (List_String) ends here, and so does a number that no type has, a stored -1
+    // included. Unlike GetNewDataValue there is no int fallback, since "m_Value" would then be
+    // read as the wrong type.
+    if (cell == nullptr) visitor.Fail(NoCellText(type));
     return cell;
 }
 
